When the server rejects something during an installation, the DatabaseError carries only the server's text, and its context is empty. Someone reading it cannot tell which script, statement or connection attempt failed. Every failure reported by the server or driver during installation should carry a context. It should name the script and how far it got, the statement with its parameters, or the connection tried. The two passwords must not appear there. A failure to write the installation marker's row should be reported as itself, not through a later statement. Error texts must stay as they are.

DatabaseError has two parts: a text, which is the server's wording exactly, and a context, which is meant to say which statement failed and with which parameters, secrets left out. The installer fills only the first. Its failures are built as DatabaseError(errorOf(...)), so context() is an empty string whether the connection, a statement or a whole script was refused.

That matters most for the scripts. runScript receives the SQL text and not the script's name, so by the time the server refuses something the name is already gone. Take a script called schema.sql whose eighth statement fails. Today the caller gets the translated server text and an empty context, and must guess which script was running and where in it the failure lies.

The text itself must not change. The error dialog looks messages up by that text, and the installer's tests compare it, so prefixing it with a script name would break both. The context is the right place, and DatabaseError's constructor already accepts it as a second argument. I therefore let errorOf return a complete DatabaseError and make the context a required parameter. A future throw through errorOf then cannot omit it without a compile error.

There are three kinds of failure, so there are three small functions that describe them. statementContext describes a single statement, scriptContext a script, and connectionContext the attempt to connect. I prefer this to a "current step" member in Installer that each phase sets, because such a member can go stale when somebody adds a statement and forgets to update it. Here the description is built from the same arguments that were executed.

For a script, giving the full SQL as context would be useless, since it would bury the one fact that matters. Splitting the script into statements would let me quote the failing one, but it needs a scanner that understands quotes, comments and dollar-quoted function bodies. That is a lot of risk for an error message. Counting the results that were read successfully is cheap, because the loop over nextResult already visits every one of them after the first.

The wording of the count needs care. PostgreSQL parses the whole text of a simple query before it executes any of it, so a syntax error near the end of a script arrives as the first result. A phrase like "statement 1 failed" would then be false. "After 0 completed statements" is true in that case, and in the example above the context reads "The installer's script schema.sql, after 7 completed statements".

The loop keeps its two checks. A false return from exec throws at once with a count of 0, even if lastError happened to be invalid. After that the count starts at 1 and grows with each nextResult that returns true, and a valid lastError at the end throws with the count reached. Folding both into a single test of lastError would be shorter, but it could let a failed exec without an error object pass as success.

Bound values need a way to say that they are secret. create_login receives a user name and a password, and set_role_password receives a fixed role name and only a password as a bound value, so a rule based on position would be fragile. I replace the plain QVariantList with a list of BoundValue, a struct holding the value and a flag, and a helper named secret sets the flag at the call. The driver still binds the real value in the same order, and only the context replaces it.

With a user called APP, a refused create_login today gives the server's text and nothing more. With the new lines the context is "SELECT vanto_private.create_login(?, ?)", then a second line "with the parameters: 'APP', (secret)". For install_empty_text_is_null the parameter is the schema's name, so the context also shows which pass of the loop over kSchemas failed. A statement without values is its own context, which covers BEGIN, the advisory lock and COMMIT.

The marker needs a real correction, not just a description. CREATE TABLE and INSERT for vanto_private.installation go through run in one exec, and run looks only at the result of that exec, which is the first statement's. If the INSERT failed, run would return normally, the transaction would already be aborted, and the next statement, CREATE FUNCTION, would be refused for that reason. With contexts in place, the error would then name the wrong statement with great confidence. Two separate calls to run give each statement its own check. Both stay inside the same transaction, so the table and its row still become visible together.

A failed connection has no statement to show, so connectionContext says where the attempt went: the database, then the host, port and user where they are set. Parts left out of the server name are skipped, because libpq chooses those and I do not want to print a guess. No password can appear there, since PostgresServerName refuses a name that carries one, and the function does not read the password property anyway.

Some errors stay without a context on purpose. A database installed by another build already gets a sentence that explains itself, and the same probably holds for the other messages the installer words on its own. Errors thrown by the fill also pass through unchanged. They come from the caller's code, which knows its own statements, and replacing a context that it may have set would lose information.

Callers should compile and behave as before. The public functions keep their signatures, the exception type is the same, and the text still comes from toServerErrorText with the same arguments. What they can notice is a non-empty context(), and a failed marker row that is reported as itself. A tool that prints the context will probably show an extra line or two after a failed installation, which is the purpose.

A test should cause a failure that is easy to arrange from outside, such as a server name pointing to a database that does not exist, and check that the context names that database while the text stays the server's. A second could create the login's role beforehand if create_login refuses an existing one, which still has to be checked. It should assert that the context contains the user name and "(secret)" but not the password. The existing comparisons of error texts should keep passing as they are.

@@ -5,7 +5,8 @@
  * transaction held under an advisory lock. A database already marked as installed is left alone,
  * or refused when its digest differs; otherwise Installer checks the collation, creates orafce,
  * runs the scripts in order, sets up the logins, and writes the marker and the digest before the
- * optional fill and the commit.
+ * optional fill and the commit. An error the server reports on the way carries, as its context, the
+ * connection, the statement or the script that failed.
  */
 #include "platform/db_postgres/PostgresInstaller.h"
 
@@ -18,7 +19,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace platform::db {
 
@@ -32,10 +35,49 @@
 const char* const kSchemas[] = {"VANTO",     "VANTO_FIS", "VANTO_GER",    "VANTO_FIN",
                                 "VANTO_MAT", "VANTO_VEN", "vanto_private"};
 
-// The plain overload: no catalog is read during installation.
-QString errorOf(const QSqlError& error) {
-    return toServerErrorText(error.nativeErrorCode(),
-                             error.databaseText().isEmpty() ? error.driverText() : error.databaseText());
+// A value bound to a statement. A secret one is bound like any other, but an error's context shows
+// only that it was there.
+struct BoundValue {
+    QVariant value;
+    bool secret = false;
+};
+
+BoundValue secret(const QString& value) {
+    return BoundValue{value, true};
+}
+
+// The text is the server's wording alone; what failed goes into the context. The plain overload of
+// toServerErrorText: no catalog is read during installation.
+DatabaseError errorOf(const QSqlError& error, const QString& context) {
+    const QString message = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    return DatabaseError(toServerErrorText(error.nativeErrorCode(), message), context);
+}
+
+// Where a connection was tried. A part that is not set is left to libpq's default and not shown.
+QString connectionContext(const QSqlDatabase& db) {
+    QString context = QStringLiteral("Connecting to the database ") + db.databaseName();
+    if (!db.hostName().isEmpty()) context += QStringLiteral(" on ") + db.hostName();
+    if (db.port() > 0) context += QStringLiteral(", port ") + QString::number(db.port());
+    if (!db.userName().isEmpty()) context += QStringLiteral(", as ") + db.userName();
+    return context;
+}
+
+// A statement, followed by its parameters in the order of the "?" marks.
+QString statementContext(const QString& sql, const QList<BoundValue>& values) {
+    if (values.isEmpty()) return sql;
+    QStringList shown;
+    for (const BoundValue& bound : values)
+        shown.append(bound.secret ? QStringLiteral("(secret)")
+                                  : QStringLiteral("'%1'").arg(bound.value.toString()));
+    return sql + QStringLiteral("\nwith the parameters: ") + shown.join(QStringLiteral(", "));
+}
+
+// The count is of the statements that succeeded, not the number of the one that failed: a syntax
+// error anywhere in a script is reported before its first statement runs.
+QString scriptContext(const char* name, int completed) {
+    return QStringLiteral("The installer's script %1, after %2 completed statements")
+        .arg(QString::fromLatin1(name))
+        .arg(completed);
 }
 
 QString script(const char* name) {
@@ -101,18 +143,19 @@
         checkCollation();
         run(QStringLiteral("CREATE EXTENSION IF NOT EXISTS orafce"));
         for (const char* name : kScripts)
-            runScript(script(name));
+            runScript(name);
         for (const char* schema : kSchemas)
             run(QStringLiteral("SELECT vanto_dialect.install_empty_text_is_null(?)"),
-                {QString::fromLatin1(schema)});
-        run(QStringLiteral("SELECT vanto_private.create_login(?, ?)"), {accounts.user, accounts.password});
+                {BoundValue{QString::fromLatin1(schema)}});
+        run(QStringLiteral("SELECT vanto_private.create_login(?, ?)"),
+            {BoundValue{accounts.user}, secret(accounts.password)});
         run(QStringLiteral("SELECT vanto_private.set_role_password('VANTO_USER', ?)"),
-            {accounts.rolePassword});
-        runScript(script(kAccessScript));
-        // Two statements in one exec. isInstalled looks for this table, so other sessions see it
-        // only once the whole install commits.
-        run(QStringLiteral("CREATE TABLE vanto_private.installation (version integer NOT NULL); "
-                           "INSERT INTO vanto_private.installation (version) VALUES (1)"));
+            {secret(accounts.rolePassword)});
+        runScript(kAccessScript);
+        // isInstalled looks for this table, so other sessions see it only once the whole install
+        // commits. The row has a run of its own, so that its failure is reported as its own.
+        run(QStringLiteral("CREATE TABLE vanto_private.installation (version integer NOT NULL)"));
+        run(QStringLiteral("INSERT INTO vanto_private.installation (version) VALUES (1)"));
         // Every session reads it when it starts (PostgresDriver).
         run(QStringLiteral("CREATE FUNCTION vanto_dialect.installed_objects() RETURNS text LANGUAGE sql "
                            "IMMUTABLE AS $$ SELECT '%1'::text $$")
@@ -130,31 +173,35 @@
         return digest.next() ? digest.value(0).toString() : QString();
     }
 
-    // Binds only when values are given; a plain exec also lets a script of several statements
-    // through. A failure throws, so callers never check the result.
-    QSqlQuery run(const QString& sql, const QVariantList& values = {}) {
+    // One statement: only the first result is checked, so several belong in a script or in runs of
+    // their own. Binds only when values are given. A failure throws with the statement as its
+    // context, so callers never check the result.
+    QSqlQuery run(const QString& sql, const QList<BoundValue>& values = {}) {
         QSqlQuery query(m_db);
         const bool ok = values.isEmpty() ? query.exec(sql) : prepared(query, sql, values);
-        if (!ok) throw DatabaseError(errorOf(query.lastError()));
+        if (!ok) throw errorOf(query.lastError(), statementContext(sql, values));
         return query;
     }
 
     // A script of several statements: each one's result is read, so that the error of a later
     // statement is not lost behind the success of the first.
-    void runScript(const QString& sql) {
-        QSqlQuery query = run(sql);
+    void runScript(const char* name) {
+        QSqlQuery query(m_db);
+        if (!query.exec(script(name))) throw errorOf(query.lastError(), scriptContext(name, 0));
         // Draining every result brings a later statement's error into lastError.
+        int completed = 1;
         while (query.nextResult())
-            ;
-        if (query.lastError().isValid()) throw DatabaseError(errorOf(query.lastError()));
+            ++completed;
+        if (query.lastError().isValid())
+            throw errorOf(query.lastError(), scriptContext(name, completed));
     }
 
 private:
-    // Values are bound in order to the positional "?" marks.
-    static bool prepared(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    // Values are bound in order to the positional "?" marks, the secret ones too.
+    static bool prepared(QSqlQuery& query, const QString& sql, const QList<BoundValue>& values) {
         if (!query.prepare(sql)) return false;
-        for (const QVariant& value : values)
-            query.addBindValue(value);
+        for (const BoundValue& bound : values)
+            query.addBindValue(bound.value);
         return query.exec();
     }
 
@@ -192,7 +239,7 @@
 };
 
 PostgresInstallResult install(QSqlDatabase db, const PostgresAccounts& accounts, const PostgresFill& fill) {
-    if (!db.open()) throw DatabaseError(errorOf(db.lastError()));
+    if (!db.open()) throw errorOf(db.lastError(), connectionContext(db));
     Installer installer(db);
     // One at a time: a second installer of the database waits here, then finds the objects made.
     installer.run(QStringLiteral("BEGIN"));
